Changing the time source while the game runs upsets both game time and the frame-rate limiter. Installing a whole-frame clock mid-run throws game time back to the first frames, and a running clock is compared with a zero point taken from the old one. If the limiter's frame mark is ahead of the new clock, the limiter can spin for as long as the two clocks differ. Game time should continue from its present value after a change of source, with an ordinary first step, and the limiter should never hold a frame beyond one period because of an old mark. It should not wait at all on a whole-frame clock.

SetTimeSource currently replaces the m_TimeSource pointer and does nothing else. Four other fields hold values that only make sense for the clock that was installed before: m_ScaledFrames, m_ZeroTime, m_LastFrameMark and m_RealtimeOrigin. AppController calls ResetTime straight after it installs its frame clock, and that hides part of the problem. A caller that wants the game to go on across the change has no such way out.

The whole-frame case is the worst for game time. In Update, a source with a positive FrameRate adds m_TimeScale to m_ScaledFrames and then calls SetTime with m_ScaledFrames / frameRate. That count only grows in this branch, so after a stretch on a running clock it does not match the present game time.

Take a game that has reached time 10 on the system clock, with m_ScaledFrames at 0 and a time scale of 1, and install a clock of 30 frames a second. The next Update makes the count 1 and sets the time to 1/30, about 0.033. SetTime then computes a delta of roughly -9.967. Scripts see time run backwards, and fixed steps probably stop until frame time has caught up with fixed time again.

The running-clock case is milder but still wrong. Update subtracts m_ZeroTime from the new clock's reading, although m_ZeroTime was measured on the old clock. The resulting elapsed value is just the offset between two unrelated clocks. If the new clock is far ahead, elapsed exceeds m_MaximumTimestep and the game takes the largest step allowed for no reason.

For both cases I want SetTimeSource to bring the state in line with the new source. It sets m_ScaledFrames to the current frame time multiplied by the new source's FrameRate, and it sets m_UseDefaultStep. In the example the count becomes 300, the next Update makes it 301, and the time becomes 301/30, about 10.033, with a delta of about 0.033. For a running clock FrameRate is 0, so the count becomes 0, which is harmless because that branch is not taken.

The default step suits a running clock because it needs no interval. Update calls SetTime with the current time plus the scaled kDefaultFrameStep, and SetTime ends by computing m_ZeroTime from the source's own reading. From that frame on, real and current refer to the same clock. At a time scale of 1 the frame after the change advances by 0.02 instead of an arbitrary offset. The whole-frame branch clears the flag itself, so the flag does not linger there.

I considered reading both clocks in SetTimeSource and translating every stored value by their difference. That would call Now on the outgoing source, whose owner may already have destroyed it, especially when null is passed to return to the system clock. It would also take an extra reading from the incoming source, and a test clock that moves on each reading would notice that. FrameRate is a const query, so asking the new source for it is safe.

Installing the source that is already in use should change nothing, so SetTimeSource returns early in that case. Without this check a redundant call would force a default step on the next frame. It would also recompute m_ScaledFrames through a multiplication, which could lose the exact count that makes time equal frames over rate.

The limiter has its own problem with a stale mark. LimitFrameRate caps the Sleep call at one period, and its comment promises never to wait longer than one frame. The loop after the sleep does not keep that promise, because it compares the reading with m_LastFrameMark directly. The check for a standing clock does not help either, since the new clock is moving.

Suppose the mark is 1000 from a long replay and the system clock now reads 2, with a target rate of 30. The period is 1/30 - 0.0001, about 0.0332, and sinceMark is -998. The code sleeps for one period and then reads the clock in a tight loop until it passes 1000.0332, which is about 998 seconds of spinning. ResetTime probably does not touch the mark, so even a caller that resets the time can run into this.

The fix is to take the smaller of m_LastFrameMark and the current reading as the mark for this frame. In the example the mark becomes 2, the limiter sleeps about 0.0332 seconds, and the new mark is about 2.0332. When the mark is at or behind the clock, the minimum is the mark itself, so the sleep length and the mark advancing by whole periods stay as they are. Correcting the mark in SetTimeSource instead would need a reading of the new clock, and it would not cover a clock that steps back by itself.

A whole-frame clock deserves separate treatment in the limiter. With a clock of 30 frames a second and a target rate of 20, sinceMark is about 0.0333 and the period about 0.0499, so the present code tries to wait on a clock that cannot move within the frame. It gives up after 1000 loop readings and sets the mark to the unchanged reading. Treating the period as 0 for such a source records the same mark without the wasted readings.

I would split the limiter into small file-local pieces, because the waiting loop currently mixes the deadline, the standing-clock check and the choice of the next mark. One helper computes the period, another does the wait and returns the next mark, and a small class keeps the reading count. LimitFrameRate then only decides whether to wait. The wait still makes exactly one Sleep call and still gives up on a clock that stands still for kReadingsPerClockCheck readings. The header needs no change, although its description of m_ScaledFrames as frames since the reset becomes loose after a mid-run change; time is still that count over the rate.

Tests should pin down the change from a running clock to FixedFrameClock at a non-zero game time, checking that time rises by one frame step. They should also cover the reverse change, which must give the default step, and a repeated SetTimeSource with the same source. For the limiter, a clock that advances on every reading and starts well behind the mark should leave after about one period. The real-time origin is outside this work: whoever wants real time to restart on the new clock still calls ResetTime, as AppController does.

@@ -31,8 +31,63 @@
 const double kMinimumFrameStep = double(0.00001f);
 // How many clock readings the limiter takes before it checks that the clock moves at all.
 const int kReadingsPerClockCheck = 1000;
+// The limiter ends its wait this many seconds before the full frame is over.
+const double kLimiterSlack = 0.0001;
 // The console form of the time-scale error reports this line; keep it stable across edits.
 const int kTimeScaleErrorLine = 340;
+
+// Tells a clock that stands still from one that moves in coarse steps: readings are compared
+// only once every kReadingsPerClockCheck of them.
+class StandingClockCheck
+{
+public:
+    explicit StandingClockCheck(double reading) : m_CheckedReading(reading) {}
+
+    // Takes the next reading; true when the clock has not moved since the last comparison.
+    bool StandsAt(double reading)
+    {
+        if (++m_Readings < kReadingsPerClockCheck)
+            return false;
+        const bool stands = reading == m_CheckedReading;
+        m_CheckedReading = reading;
+        m_Readings = 0;
+        return stands;
+    }
+
+private:
+    double m_CheckedReading;
+    int m_Readings = 0;
+};
+
+// The least time between two frame marks, or 0 where the limiter must not wait: without a target
+// rate, and on a clock of whole frames, which does not move however long the frame is held.
+double LimiterPeriod(const TimeSource& clock, float targetRate)
+{
+    if (!(targetRate > 0.0f) || clock.FrameRate() > 0.0)
+        return 0.0;
+    return std::max(1.0 / double(targetRate) - kLimiterSlack, 0.0);
+}
+
+// Holds the frame until one period after the mark and returns the next mark. The mark must not be
+// ahead of now, the clock's latest reading, so the wait is never longer than one period.
+double WaitForPeriod(TimeSource& clock, double mark, double now, double period)
+{
+    clock.Sleep(period - (now - mark));
+
+    // Sleeping may return early; finish the wait on the clock. A clock that stands still would
+    // hold the frame for ever, so the wait ends when it has not moved for a while, and the mark
+    // then restarts from the clock instead of running ahead of it.
+    double reading = clock.Now();
+    StandingClockCheck check(reading);
+    while (period > reading - mark)
+    {
+        reading = clock.Now();
+        if (check.StandsAt(reading))
+            return reading;
+    }
+    // Whole periods keep the pace steady when single frames wake a little late.
+    return mark + period;
+}
 }
 
 double GetTimeSinceStartup()
@@ -71,7 +126,17 @@
 
 void TimeManager::SetTimeSource(TimeSource* source)
 {
-    m_TimeSource = source ? source : &GetSystemTimeSource();
+    TimeSource* next = source ? source : &GetSystemTimeSource();
+    if (next == m_TimeSource)
+        return;
+    m_TimeSource = next;
+
+    // Game time goes on from its present value. The old clock is not read for this: its owner may
+    // have destroyed it already. A running clock starts with the default step, because m_ZeroTime
+    // was measured on the old clock; a clock of whole frames counts on from the number of its
+    // frames that makes up the present time.
+    m_UseDefaultStep = true;
+    m_ScaledFrames = m_FrameTime.m_CurFrameTime * m_TimeSource->FrameRate();
 }
 
 void TimeManager::AwakeAfterLoad(int awakeMode)
@@ -131,7 +196,8 @@
     m_FrameTime.m_DeltaTime = time == 0.0 ? 0.02f : float(time - m_FrameTime.m_LastFrameTime);
     m_FrameTime.m_InvDeltaTime = SafeReciprocal(m_FrameTime.m_DeltaTime);
     m_ActiveTime = m_FrameTime;
-    // Real time is measured from this frame on, so a scaled or clamped frame does not pile up.
+    // Real time is measured from this frame on, so a scaled or clamped frame does not pile up and
+    // a newly installed clock takes over from here.
     m_ZeroTime = m_TimeSource->Now() - time;
 }
 
@@ -150,7 +216,8 @@
     const double frameRate = m_TimeSource->FrameRate();
     if (frameRate > 0.0)
     {
-        // A pause or a long frame changes nothing here: the next frame is one step later.
+        // A pause or a long frame changes nothing here: the next frame is one step later. That
+        // holds for the first frame on a newly installed clock too, see SetTimeSource.
         m_UseDefaultStep = false;
         m_ScaledFrames += double(m_TimeScale);
         SetTime(m_ScaledFrames / frameRate);
@@ -158,6 +225,7 @@
     }
 
     double current = m_FrameTime.m_CurFrameTime;
+    // After a reset, a pause or a change of clock the measured interval means nothing.
     if (m_UseDefaultStep)
     {
         m_UseDefaultStep = false;
@@ -165,6 +233,7 @@
         return;
     }
 
+    // The zero time is from this same clock: a new one has been through a default step first.
     double real = m_TimeSource->Now() - m_ZeroTime;
     double elapsed = real - current;
     if (elapsed > m_MaximumTimestep)
@@ -205,43 +274,15 @@
 void TimeManager::LimitFrameRate(float targetRate)
 {
     TimeSource& clock = *m_TimeSource;
-    double now = clock.Now();
-    if (targetRate > 0.0f)
-    {
-        double period = 1.0 / double(targetRate) - 0.0001;
-        double sinceMark = now - m_LastFrameMark;
-        if (period > sinceMark)
-        {
-            // Never wait longer than one frame, whatever the mark says.
-            clock.Sleep(std::min(period - sinceMark, period));
-
-            // Sleeping may return early; finish the wait on the clock. A clock that stands still
-            // would hold the frame for ever, so the wait ends when it has not moved for a while,
-            // and the mark then restarts from the clock instead of running ahead of it.
-            double reading = clock.Now();
-            double checkedReading = reading;
-            int readings = 0;
-            bool clockStands = false;
-            while (period > reading - m_LastFrameMark)
-            {
-                reading = clock.Now();
-                if (++readings == kReadingsPerClockCheck)
-                {
-                    if (reading == checkedReading)
-                    {
-                        clockStands = true;
-                        break;
-                    }
-                    checkedReading = reading;
-                    readings = 0;
-                }
-            }
-            // Whole periods keep the pace steady when single frames wake a little late.
-            m_LastFrameMark = clockStands ? reading : m_LastFrameMark + period;
-            return;
-        }
-    }
-    m_LastFrameMark = now;
+    const double now = clock.Now();
+    const double period = LimiterPeriod(clock, targetRate);
+    // A mark ahead of the clock was taken from another clock, or before this one went back. It
+    // does not tell when the last frame was, so the period then counts from now.
+    const double mark = std::min(m_LastFrameMark, now);
+    if (period > now - mark)
+        m_LastFrameMark = WaitForPeriod(clock, mark, now, period);
+    else
+        m_LastFrameMark = now;
 }
 
 void TimeManager::SetTimeScale(float scale)
